When a PNG cannot be read, the message often hides the reason. An image whose header declares zero width fails with only "Invalid IHDR data", because libpng gives the precise cause in a warning that we throw away. Likewise, if libpng refuses to start, for example over a library version mismatch, we report "out of memory" even when its warning says otherwise.

Failure messages should include libpng's latest relevant warning after its error text, and a failed start should report that warning when there is one. Warnings from a header that was read successfully should not appear in later failures. Files that load today should still load.

libpng reports trouble through two callbacks, and here only one of them keeps anything. onError stores the message in PngFile::error and longjmps back to readInto, while onWarning has an empty body. That would be harmless if a warning were always a remark about something that libpng tolerates. However, libpng also uses warnings to explain a failure that it is about to raise, and in that case the empty callback discards the useful half of the diagnosis.

The image header is the clearest case. When libpng validates IHDR, it issues one warning per fault and then raises a single general error. For a file with width 0 and an otherwise valid header, the warning is "Image width is zero in IHDR" and the error is "Invalid IHDR data". Under the present lines, error ends up as just "Invalid IHDR data", which does not say which field is wrong. A width of 1000001 with height 1 gives the same text under libpng's default limits, although the fault there is a user limit and not a malformed file.

The second case is actually wrong rather than vague. png_create_read_struct returns null when the library is incompatible with PNG_LIBPNG_VER_STRING, and it explains this through the warning callback. readPngImage sees only the null pointer and throws "PNG: out of memory". Someone with a mismatched installation is therefore sent looking for a memory problem that does not exist.

I want PngFile to hold the latest warning beside error, with onWarning filling it through the same error pointer that onError already uses. That pointer is set before libpng checks the version, so the callback can rely on it even while the read struct is being created. onError then builds the full text: libpng's error first, followed by the warning in parentheses. The zero-width file gives "Invalid IHDR data (after warning: Image width is zero in IHDR)". Because the error text still comes first, anything that searches for it keeps matching. Composing the text in onError also means that the path which throws the stored message needs no change.

Turning warnings into errors would be simpler, but it would refuse files that load today with a harmless complaint, such as an odd colour profile. Collecting every warning is another possibility, but a file with many damaged ancillary chunks could then produce a very long message. Keeping only the latest has a cost: if the header has two faults, only the last one reported is named. That is still more precise than the present text, and the remaining fault would show up once the first is corrected.

A stale warning is the main risk. If a colour profile causes a warning while the header is being read and the pixel data later turns out to be truncated, attaching the profile warning to the read error would mislead. So I clear the stored warning as soon as png_read_info returns, since whatever it said did not stop the header from being read. Within png_read_info an ancillary chunk can still warn before an unrelated failure. The wording "after warning" therefore claims only an order of events, not a cause.

For the failed start, readPngImage should use the stored warning when there is one and fall back to "out of memory" otherwise. A version mismatch then reports libpng's own explanation after the "PNG: " prefix, while a null info struct without any warning keeps today's text. The temporary strings in onError are also safe: each is destroyed at the end of its statement, before png_longjmp runs, so the jump skips no destructor.

A test should write a small PNG whose IHDR has width 0 and a correct CRC, then check that the IoError from readPngImage contains both "Invalid IHDR data" and the zero-width warning. The CRC matters, because a bad one fails earlier with a different message. A second test could combine a header that only provokes a warning with truncated pixel data, and check that the header warning is absent. The version mismatch is hard to provoke in a test, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * alpha first when present. PngFile owns the FILE handle and the libpng structs and frees them in
  * its destructor. onError stores libpng's message in that PngFile and longjmps to the setjmp in
  * readInto, which returns false, and readPngImage then throws IoError with the stored message.
+ * onWarning keeps libpng's latest warning there too, since libpng often gives the precise reason for
+ * a failure only in a warning; it becomes part of the message if reading fails.
  */
 #include <png.h>
 
@@ -24,6 +26,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   std::string error;
+  // The latest warning that may explain a failure; empty when there is none.
+  std::string warning;
 
   ~PngFile() {
     // info may still be null when its creation failed, so null is passed for it then.
@@ -33,12 +37,19 @@
 };
 
 void onError(png_structp png, png_const_charp message) {
-  static_cast<PngFile*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+  PngFile& in = *static_cast<PngFile*>(png_get_error_ptr(png));
+  in.error = message ? message : "unknown error";
+  // For a bad IHDR the error is only "Invalid IHDR data"; the warning before it names the field.
+  // The temporaries are gone at the end of the statement, so the longjmp skips no destructor.
+  if (!in.warning.empty()) in.error += " (after warning: " + in.warning + ")";
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored; reading goes on.
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not stop the reading; it is only kept in case an error follows. This can also be
+// called from within png_create_read_struct, where the error pointer is already set.
+void onWarning(png_structp png, png_const_charp message) {
+  if (message) static_cast<PngFile*>(png_get_error_ptr(png))->warning = message;
+}
 
 // Everything that may longjmp runs here, with the caller's objects already built, so no
 // destructor is skipped.
@@ -48,6 +59,8 @@
   if (setjmp(png_jmpbuf(in.png))) return false;
   png_init_io(in.png, in.file);
   png_read_info(in.png, in.info);
+  // The header was read in spite of any warning so far, so that warning explains no later failure.
+  in.warning.clear();
   const png_uint_32 width = png_get_image_width(in.png, in.info);
   const png_uint_32 height = png_get_image_height(in.png, in.info);
   checkImageSize(path, width, height);
@@ -100,7 +113,12 @@
   in.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &in, onError, onWarning);
   if (in.png) in.info = png_create_info_struct(in.png);
   // Whatever was created before the failure is freed by PngFile's destructor.
-  if (!in.png || !in.info) throw IoError(path, "PNG: out of memory");
+  if (!in.png || !in.info) {
+    // libpng also returns null when its version does not fit PNG_LIBPNG_VER_STRING, and says so
+    // only in a warning.
+    const std::string reason = in.warning.empty() ? "out of memory" : in.warning;
+    throw IoError(path, "PNG: " + reason);
+  }
 
   DecodedImage image;
   std::vector<png_bytep> rows;
